The A* search accepts a caller's own goal evaluator, but the search tests only run with the default costs. If the search ignored such an evaluator, or priced navlinks without asking it, no test would notice. Please make it possible for a search test to bring its own evaluator. Cover custom costs on a straight strip, at an area border, over a point link, for a queued request, for a partial path to an unreachable goal, and in the reported search nodes. Tests that use the default costs should stay as they are.

The fixture method Search locates both ends of a query, sets the goal on m_Evaluator, hands &m_Evaluator to the AStarWithFanning object and runs SearchPath. m_Evaluator is a plain AStarGoalEvaluator, so a test that goes through this helper always measures with the default costs. The helper offers no way to choose anything else.

That is a gap, because the evaluator is an extension point. AStarGoalEvaluator has virtual GetCost, GetNavLinkCost and GetHeuristic, its header says that callers may pass their own with a request, and both PathRequest and PathRequestAsync take an evaluator pointer. A search that fell back to the default model somewhere would still produce the numbers the tests expect today.

The smallest useful step is an optional last parameter on Search. When it is null, the helper uses m_Evaluator as it does now, so existing calls compile unchanged and get the same search. When it is given, the goal is set on that evaluator and the search receives it. A second helper would have to repeat the LocateEndpoints and SetGoal steps, and the two copies could drift apart.

The tests also need an evaluator whose effect can be predicted by hand. I want one small class, WeightedEvaluator, with a factor on every cost and a fixed fee on each navlink. Multiplying costs and heuristic by the same factor keeps their proportion, so the search still has the same problem to solve and only its numbers grow. I choose the factor 2 because doubling a float is exact, so no new rounding enters the comparison.

GetCost and GetHeuristic can call the base class explicitly and multiply the result. GetNavLinkCost needs more care. Its header comment describes it as GetCost with the entry point standing in for a node, so the base version may well go through the virtual GetCost. Calling it from the override could then apply the factor twice. I therefore measure the distance between entry and exit in the override itself, with LengthSq4 and std::sqrt, and then add the fee.

The straight strip gives the clearest example. The query runs from x = 0.5 to x = 7.5, so the present check expects a cost of 7. With the factor 2, each node of the corridor should carry an m_F of 14, its m_G should still be 0, and the result should cost 14. If the search ignored the evaluator, the value would stay at 7 and the check would fail. The tolerance doubles from 1e-5 to 2e-5, because any deviation allowed today is doubled as well.

The same strip is a good place to try the evaluator argument of PathRequest. By then Search has already set the goal on the doubled evaluator, and the request uses the same query. The pathfinder probably sets the goal on a caller's evaluator itself, but this check does not depend on it. It expects the same triangles and the same cost of 14.

The area border test looks at the accumulated cost instead of the estimate. The node behind the border sits at (4, 0.5), so its m_G is 3.5 with the default costs. Doubled, it should be 7, while the position stays at the crossing, because that point follows from geometry and not from prices. This separates GetCost from GetHeuristic, which the strip cannot do while m_G is 0 there.

Navlinks have their own virtual, so they deserve their own test. The link on the two floors runs from (1.5, 1.5) to (11.5, 1.5), and its default cost is therefore 10. With a factor of 1 and a fee of 25, the override returns 35. There is no other way between the floors, so the corridor must still contain exactly one navlink, and the path must become more expensive by roughly the fee.

I do not pin that increase to exactly 25. A higher price on the link changes the order in which the open list is worked off, and the search may reach the link's entry by a slightly different fan of points. The check asks for more than 20 on top of the plain cost. That leaves room for such differences on floors three cells wide, but it cannot be met without the fee. A counter on the evaluator additionally shows that the search asked it for the link's cost.

The asynchronous path needs a separate check, since a queued request is advanced in steps by UpdatePathRequests. There I first run a direct search with the fee, remember how often the link cost has been asked for, and then queue the same query with the same evaluator. The request should report PathFound, give the same triangles, and raise the counter. I compare the corridor and the counter, because they show directly that the queue passes the evaluator on. The evaluator lives on the stack of the test, which is safe because the loop drives the request to its end before the test returns.

For the unreachable goal, the partial path should end on the triangle nearest to the goal whatever the prices are. The search runs until its open list is empty, and the distance to the goal does not depend on the factor. So with doubled costs the code should be SearchNoPath, and the last triangle and the destination point should be those already computed in the test as nearest. This has to come before the query's m_PartialPath is cleared.

The node lists get a smaller check. After a search with doubled costs, the first and last corridor entries should be among the closed nodes, and no open entry should also be closed. I avoid comparing list sizes with those of the default search, because the search may use a fixed tolerance somewhere when it compares costs, and that would still have to be checked. The properties I test hold for a found path under either model.

Only the tests change, and nothing in the library has to move with them. The existing expectations remain in place next to the new ones, and the comment on Search must now say that the default costs apply unless a test brings an evaluator. Overriding IsGoal would be another use of the interface, but it concerns where a search ends and not what it costs, so I leave it out of this work.

@@ -259,14 +259,45 @@
 
 // --- the search ---
 
+// The default costs times a factor, with a fee on top for every navlink;
+// counts how often it is asked for the cost of one.
+class WeightedEvaluator : public AStarGoalEvaluator {
+ public:
+  explicit WeightedEvaluator(float factor, float linkFee = 0.0f) : m_Factor(factor), m_LinkFee(linkFee) {}
+
+  float GetCost(const AStarHashMapNode& from, const NavVector& to, const TriangleRef* fromTriangle,
+                const uint32_t* fromKey) const override {
+    return m_Factor * AStarGoalEvaluator::GetCost(from, to, fromTriangle, fromKey);
+  }
+  // Measured here: the default may go through GetCost, which would apply
+  // the factor twice.
+  float GetNavLinkCost(const NavVector& entry, const NavVector& exit, const NavLink&) const override {
+    ++m_LinkCosts;
+    return m_Factor * std::sqrt(LengthSq4(exit - entry)) + m_LinkFee;
+  }
+  float GetHeuristic(const NavVector& point, const NavVector& goal, const TriangleRef* pointTriangle,
+                     const TriangleRef* destinationTriangle) const override {
+    return m_Factor * AStarGoalEvaluator::GetHeuristic(point, goal, pointTriangle, destinationTriangle);
+  }
+  uint32_t GetLinkCosts() const { return m_LinkCosts; }
+
+ private:
+  float m_Factor;
+  float m_LinkFee;
+  mutable uint32_t m_LinkCosts = 0;
+};
+
 class SearchTest : public PathTest {
  protected:
-  // Locates the ends and runs a synchronous search with the default costs.
-  uint32_t Search(AStarWithFanning& search, const PathQuery& query, PathResult& result) {
+  // Locates the ends and runs a synchronous search, with the default costs
+  // unless the test brings an evaluator.
+  uint32_t Search(AStarWithFanning& search, const PathQuery& query, PathResult& result,
+                  AStarGoalEvaluator* evaluator = nullptr) {
+    if (!evaluator) evaluator = &m_Evaluator;
     ProjectionResult start, destination;
     if (LocateEndpoints(query, result, start, destination) != LocateOk) return 99;
-    m_Evaluator.SetGoal(destination.m_Triangle);
-    search.SetGoalEvaluator(&m_Evaluator);
+    evaluator->SetGoal(destination.m_Triangle);
+    search.SetGoalEvaluator(evaluator);
     return search.SearchPath(query, start, destination, result);
   }
   AStarGoalEvaluator m_Evaluator;
@@ -289,6 +320,26 @@
     ExpectNear(node->m_MeshPosition, MakeVector(0.5f, 0.5f, 0));
   }
   EXPECT_NEAR(result.m_Cost, 7.0f, 1e-5f);
+
+  // At twice the price the corridor is the same and every estimate doubles,
+  // in a direct search and in a request that brings the evaluator.
+  WeightedEvaluator doubled(2.0f);
+  AStarWithFanning doubledSearch;
+  PathResult dear;
+  ASSERT_EQ(Search(doubledSearch, Query(0.5f, 0.5f, 7.5f, 0.5f), dear, &doubled), SearchFound);
+  EXPECT_EQ(Triangles(dear), Triangles(result));
+  for (const CorridorEntry& entry : dear.m_Corridor) {
+    const AStarHashMapNode* node =
+        doubledSearch.GetData().m_Nodes->FindNode(AStarNodeHashMap::TriangleNode, entry.m_Triangle, 0, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->m_F, 14.0f, 2e-5f);
+    EXPECT_FLOAT_EQ(node->m_G, 0.0f);
+  }
+  EXPECT_NEAR(dear.m_Cost, 14.0f, 2e-5f);
+  PathResult requested;
+  ASSERT_EQ(Finder().PathRequest(Query(0.5f, 0.5f, 7.5f, 0.5f), requested, &doubled), PathFound);
+  EXPECT_EQ(Triangles(requested), Triangles(result));
+  EXPECT_NEAR(requested.m_Cost, 14.0f, 2e-5f);
 }
 
 // Cells 4 to 7 of another area type: the node behind the area border sits
@@ -308,6 +359,17 @@
   ExpectNear(behind->m_MeshPosition, MakeVector(4.0f, 0.5f, 0));
   EXPECT_EQ(behind->m_VertexRef & 0xFFFFu, 0xFFFFu);
   EXPECT_NEAR(behind->m_G, 3.5f, 1e-5f);
+
+  // An evaluator's factor is in the cost so far; the crossing stays.
+  WeightedEvaluator doubled(2.0f);
+  AStarWithFanning doubledSearch;
+  PathResult dear;
+  ASSERT_EQ(Search(doubledSearch, Query(0.5f, 0.5f, 7.5f, 0.5f), dear, &doubled), SearchFound);
+  const AStarHashMapNode* dearBehind =
+      doubledSearch.GetData().m_Nodes->FindNode(AStarNodeHashMap::TriangleNode, MakeRef(Index(0xA), 9), 0, 0);
+  ASSERT_NE(dearBehind, nullptr);
+  ExpectNear(dearBehind->m_MeshPosition, MakeVector(4.0f, 0.5f, 0));
+  EXPECT_NEAR(dearBehind->m_G, 7.0f, 2e-5f);
 }
 
 // Triangles the query avoids, free slots and patches the agent may not
@@ -420,6 +482,32 @@
   EXPECT_NEAR(length, std::hypot(1.0f, 1.3f) + 10.0f + std::hypot(0.7f, 1.2f), 0.2f);
 }
 
+// The evaluator prices the link: its fee is part of the path's cost, and
+// the only way across is taken all the same.
+TEST_F(LinkedFloorsTest, LinkFeeOfAnEvaluatorIsPartOfTheCost) {
+  NavLink* link = AddPointLink(0);
+  ASSERT_NE(link, nullptr);
+  // By default a link costs the distance between its ends.
+  EXPECT_NEAR(m_Evaluator.GetNavLinkCost(MakeVector(1.5f, 1.5f, 0), MakeVector(11.5f, 1.5f, 0), *link), 10.0f, 1e-5f);
+  const PathQuery query = Query(0.5f, 0.2f, 12.2f, 2.7f);
+  AStarWithFanning search;
+  PathResult plain;
+  ASSERT_EQ(Search(search, query, plain), SearchFound);
+  WeightedEvaluator toll(1.0f, 25.0f);
+  PathResult charged;
+  ASSERT_EQ(Search(search, query, charged, &toll), SearchFound);
+  EXPECT_GT(toll.GetLinkCosts(), 0u);
+  uint32_t crossed = 0;
+  for (const CorridorEntry& e : charged.m_Corridor) {
+    if (!e.IsNavLink()) continue;
+    EXPECT_EQ(e.m_NavLinkId, link->m_Id);
+    ++crossed;
+  }
+  EXPECT_EQ(crossed, 1u);
+  // Not the fee to the digit: the way over the floors may differ a little.
+  EXPECT_GT(charged.m_Cost, plain.m_Cost + 20.0f);
+}
+
 TEST_F(LinkedFloorsTest, AsynchronousRequestCrossesTheLinkToo) {
   NavLink* link = AddPointLink(0);
   ASSERT_NE(link, nullptr);
@@ -441,6 +529,21 @@
     EXPECT_EQ(result.m_Corridor[i].m_Triangle, direct.m_Corridor[i].m_Triangle);
     EXPECT_EQ(result.m_Corridor[i].m_NavLinkId, direct.m_Corridor[i].m_NavLinkId);
   }
+
+  // A queued request asks the evaluator it was given.
+  WeightedEvaluator toll(1.0f, 25.0f);
+  AStarWithFanning search;
+  PathResult charged;
+  ASSERT_EQ(Search(search, Query(0.5f, 0.2f, 12.2f, 2.7f), charged, &toll), SearchFound);
+  const uint32_t asked = toll.GetLinkCosts();
+  code = 99;
+  PathResult queued;
+  ASSERT_EQ(Finder().PathRequestAsync(Query(0.5f, 0.2f, 12.2f, 2.7f), queued, &listener, 0, &toll), PathPending);
+  for (int i = 0; i < 100 && Finder().UpdatePathRequests(0.001f) == PathPending; ++i) {
+  }
+  ASSERT_EQ(code, PathFound);
+  EXPECT_GT(toll.GetLinkCosts(), asked);
+  EXPECT_EQ(Triangles(queued), Triangles(charged));
 }
 
 TEST_F(LinkedFloorsTest, LinksTheQueryMayNotTakeAreNotEntered) {
@@ -497,6 +600,16 @@
   EXPECT_EQ(result.m_Corridor[result.m_Corridor.GetCount() - 1].m_Triangle, MakeRef(Index(0xA), nearest));
   ExpectNear(result.m_DestinationMeshPoint, a.GetTriangles()[nearest].m_Centre);
   ExpectConnected(result);
+
+  // Higher costs do not move the end of the partial path.
+  WeightedEvaluator doubled(2.0f);
+  AStarWithFanning search;
+  PathResult dear;
+  ASSERT_EQ(Search(search, query, dear, &doubled), SearchNoPath);
+  ASSERT_GT(dear.m_Corridor.GetCount(), 1u);
+  EXPECT_EQ(dear.m_Corridor[dear.m_Corridor.GetCount() - 1].m_Triangle, MakeRef(Index(0xA), nearest));
+  ExpectNear(dear.m_DestinationMeshPoint, a.GetTriangles()[nearest].m_Centre);
+  ExpectConnected(dear);
 
   query.m_PartialPath = 0;
   PathResult none;
@@ -623,6 +736,15 @@
   search.CollectSearchNodes(&onlyOpen, nullptr);
   EXPECT_EQ(onlyOpen.GetCount(), open.GetCount());
   search.CollectSearchNodes(nullptr, nullptr);
+
+  // The kinds stay apart in a search with an evaluator of its own.
+  WeightedEvaluator doubled(2.0f);
+  PathResult dear;
+  ASSERT_EQ(Search(search, Query(0.5f, 0.5f, 5.5f, 5.2f), dear, &doubled), SearchFound);
+  search.CollectSearchNodes(&open, &closed);
+  EXPECT_TRUE(closed.Contains(dear.m_Corridor[0]));
+  EXPECT_TRUE(closed.Contains(dear.m_Corridor[dear.m_Corridor.GetCount() - 1]));
+  for (const CorridorEntry& e : open) EXPECT_FALSE(closed.Contains(e));
 }
 
 TEST_F(SearchTest, PathRunsAcrossStitchedTiles) {
